The start-up benchmark says whether the installer meets its goals but not why it misses one. The first-paint figure is a single number from exec to the first pixel, and the memory figure a single resident size, so a FAIL gives no hint of where to look.

Alongside the present rows, report the time to first paint split at the window's creation and mapping, the idle memory split into anonymous and other, the CPU time, and the shared libraries that the installer and the request peer do not have in common. With a baseline build, compare the same parts against it. Existing rows, goals and verdicts stay as they are.

For each program the benchmark keeps four series: paint, answered, idle and paintMemory. When the paint ratio goes past its goal, the table prints a ratio and FAIL, and that is all anyone learns. The extra time may be spent in the dynamic linker before any window exists, between creating the window and showing it, or in drawing it. These have quite different remedies, and the run gives no means of telling them apart.

Most of the missing information already passes through the code. firstPaint reads a CreateNotify for each top-level window and takes a steady-clock time for each event, but it keeps only the window's identifier in a set and drops the time. The mapping of a window matches no branch there, so it is ignored. measure calls process.stop(5), which returns a ChildRun holding the child's CPU seconds, and discards the result. residentKiB returns at the Rss line, although the same smaps_rollup file has an Anonymous line further down. So the need is mainly to keep what is already at hand.

I turn the set of watched windows into a map from Window to its creation and mapping times, and let Paint carry the times of the window that was painted. Keeping them per window matters. A toolkit may well create a helper window before its real one, for example to own a selection, and a single "first CreateNotify" time would then describe the wrong window. With the map, the times that come back belong to the same window as the damaged area and the reported width and height.

The mapping needs no new event selection. The CreateNotify events already arrive because of substructure notification on the root, and MapNotify for the root's children is part of the same selection. If a window is mapped more than once before it is painted, the later time replaces the earlier one, so the mapping part ends at the last mapping before the paint. That is the useful reading, since nothing can be seen of a window while it is unmapped.

I considered whether a paint could be returned with its mapping time still at zero. Reading back an area with XGetImage fails for a window that is not viewable, and the damage that leads to the read-back comes only from drawing into a viewable window. The server sends MapNotify while it handles the map request, before any drawing can land, and the events reach us in that order. The mapping time is therefore set before a paint can be accepted, and I add no special case for it.

As an example, take a start in which the window is created 80 ms after the process starts, mapped at 95 ms and painted at 120 ms. Under the present lines, the only time recorded for that paint is 120 ms. Under the new ones the paint series still gets 120, while the parts get 80, 15 and 25. If the request peer has 60, 15 and 25, its total is 100 and the installer's ratio is 1.200. The parts then show that all of the excess lies before the window's creation, so drawing code is the wrong place to look.

For memory, a Memory struct holds the resident size and the part of it that is anonymous. An idle reading with Rss at 61440 KiB and Anonymous at 15360 KiB gives 60 MiB today. It still gives 60 in the idle series, and now also 15 MiB anonymous and 45 MiB for the rest. I label the rest as file or shared memory and not simply as file-backed, because resident shared memory that is not counted as anonymous ends up there too. A missing Rss line still raises the same error, and a missing Anonymous line gets an error of its own, so a made-up zero never enters the figures.

CPU time comes from the ChildRun that stop returns. It covers the whole life of the process, including the settling period and the shutdown, so it is not the CPU time to the first paint, and the row says so. Per-thread scheduler files under /proc could give a value at the moment of the paint, but they lose threads that have already ended and would need another read at the most sensitive moment. The whole-run value is coarser but free, and it also exposes a program that keeps working while it should be idle.

The libraries need a choice of moment. measure already reads /proc right after the paint, and for the window peer it also checks the mappings for libcurl there. At that point a requesting program is probably still on its way to its first answer, and that answer is itself a timed figure. Walking every program's mappings then could disturb it. I therefore collect the library names together with the idle memory reading, after the settling sleep. This also catches libraries loaded lazily after the paint, which is right because they count in the idle memory. The existing libcurl check stays where it is.

A count of libraries alone is a weak clue, so I also print the names that one program maps and the other does not, in both directions. A library in only one list may explain both a slower start and a larger file share. The names are collected over all rounds as a set, so a library loaded in only some rounds still appears. The comparison is by file name without the folder, so two copies of the same library in different places count as one. That suits a question about which dependencies a program pulls in.

I put the parts in a second table below the present one and do not mix them into it. The present rows keep their order, labels and verdicts, and the new rows carry no goal, so figureRow marks them as info. A goal on a part would be arbitrary, because a program may reasonably create its window later and draw it faster. The introduction to the second table also says that the parts are medians of their own. If three rounds have creation parts of 70, 80 and 90 ms with remainders of 50, 30 and 45 ms, the totals are 120, 110 and 135. The medians of the parts add up to 125, while the median total is 120.

The breakdown needs the same per-program spreads as the main table, which today come from a lambda inside the command. I move its body into spreadsOf, and the lambda becomes a call to it, so the existing rows read as they do now and both tables compute spreads in one way. The parts themselves go into a small array of label, series, pattern and unit, so adding another later means one more line there.

When a baseline is given, the command prints ratios of the installer to that build for first paint, answer and memory. That comparison is where a regression between two builds would be looked for, so the same parts belong there, with the library differences between the two builds. It uses the existing ratioOf and leaves the present line unchanged. startupCommand is reached from the command line with the same options as before, and no new option is needed.

A check of this should pin the sums within each start: the three time parts add up to the first paint, and the two memory parts add up to the idle resident size. A small program that creates an unpainted helper window before its real one would show that the times follow the painted window. For the library lists, comparing a program with itself should give "none" in both directions. The cost to the run is one more read of the mappings per start, after the timed moments, so its length stays practically the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -99,8 +100,15 @@
     return painted;
 }
 
+// When a top-level window was created and last mapped, in steady-clock seconds.
+struct WindowTimes {
+    double created = 0;
+    double mapped = 0;
+};
+
 struct Paint {
-    double at = 0;  // steady-clock seconds
+    double at = 0;       // steady-clock seconds
+    WindowTimes window;  // of the window painted
     int width = 0;
     int height = 0;
 };
@@ -110,7 +118,7 @@
 // so no drawing escapes, and each damaged area is read back. Nothing within the time left.
 std::optional<Paint> firstPaint(const VirtualDisplay& display, Process& process, double deadline) {
     Display* connection = display.connection();
-    std::set<Window> watched;
+    std::map<Window, WindowTimes> watched;
     while (steadySeconds() < deadline && process.running()) {
         if (XPending(connection) == 0) {
             pollfd ready{ConnectionNumber(connection), POLLIN, 0};
@@ -122,24 +130,38 @@
         const double at = steadySeconds();
         if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
             XDamageCreate(connection, event.xcreatewindow.window, XDamageReportRawRectangles);
-            watched.insert(event.xcreatewindow.window);
+            watched[event.xcreatewindow.window] = WindowTimes{at, 0};
+        } else if (event.type == MapNotify) {
+            const auto window = watched.find(event.xmap.window);
+            if (window != watched.end()) window->second.mapped = at;
         } else if (event.type == display.damageNotify()) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (watched.count(damage.drawable) == 0 || !paintedIn(connection, damage.drawable, damage.area)) continue;
+            const auto window = watched.find(damage.drawable);
+            if (window == watched.end() || !paintedIn(connection, damage.drawable, damage.area)) continue;
             XWindowAttributes attributes{};
             XGetWindowAttributes(connection, damage.drawable, &attributes);
-            return Paint{at, attributes.width, attributes.height};
+            return Paint{at, window->second, attributes.width, attributes.height};
         }
     }
     return std::nullopt;
 }
 
-// Resident memory of a process in KiB, summed over its mappings.
-double residentKiB(pid_t pid) {
+// Memory of a process in KiB, summed over its mappings.
+struct Memory {
+    double resident = 0;
+    double anonymous = 0;  // the part of resident that no file backs: heap, stacks, changed data
+};
+
+Memory memoryOf(pid_t pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string line; std::getline(rollup, line);)
-        if (line.rfind("Rss:", 0) == 0) return std::stod(line.substr(4));
-    throw std::runtime_error("no resident size for process " + std::to_string(pid));
+    std::optional<double> resident, anonymous;
+    for (std::string line; std::getline(rollup, line);) {
+        if (line.rfind("Rss:", 0) == 0) resident = std::stod(line.substr(4));
+        if (line.rfind("Anonymous:", 0) == 0) anonymous = std::stod(line.substr(10));
+    }
+    if (!resident) throw std::runtime_error("no resident size for process " + std::to_string(pid));
+    if (!anonymous) throw std::runtime_error("no anonymous size for process " + std::to_string(pid));
+    return {*resident, *anonymous};
 }
 
 bool mapsLibrary(pid_t pid, const std::string& name) {
@@ -147,6 +169,19 @@
     for (std::string line; std::getline(maps, line);)
         if (line.find("/" + name) != std::string::npos) return true;
     return false;
+}
+
+// The file names, without their folders, of the shared libraries a process has mapped.
+std::set<std::string> mappedLibraries(pid_t pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::set<std::string> names;
+    for (std::string line; std::getline(maps, line);) {
+        const auto slash = line.rfind('/');
+        if (slash == std::string::npos) continue;
+        const std::string name = line.substr(slash + 1);
+        if (name.find(".so") != std::string::npos) names.insert(name);
+    }
+    return names;
 }
 
 // The server's log time of the first answer to manifestPath written after offset, in wall-clock
@@ -172,7 +207,11 @@
     double firstPaint = 0;  // seconds from the start of the process
     double answered = 0;    // seconds from the start of the process to the server's answer
     double paintKiB = 0;    // resident at the first paint
-    double idleKiB = 0;
+    Memory idle;            // settleSeconds after the first paint
+    double windowCreated = 0;         // seconds from the start of the process
+    double windowMapped = 0;          // seconds from the start of the process
+    double cpuSeconds = 0;            // user plus system time over the whole life of the process
+    std::set<std::string> libraries;  // mapped when idle was read
     int width = 0;
     int height = 0;
 };
@@ -193,15 +232,19 @@
     if (!paint) throw std::runtime_error(program.name + " never painted a window");
     Start start;
     start.firstPaint = paint->at - process.startedAt();
-    start.paintKiB = residentKiB(process.pid());
+    start.windowCreated = paint->window.created - process.startedAt();
+    start.windowMapped = paint->window.mapped - process.startedAt();
+    start.paintKiB = memoryOf(process.pid()).resident;
     start.width = paint->width;
     start.height = paint->height;
     if (!program.mayLoadCurl && mapsLibrary(process.pid(), "libcurl"))
         throw std::runtime_error(program.name + " loaded libcurl");
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
     if (!process.running()) throw std::runtime_error(program.name + " ended by itself");
-    start.idleKiB = residentKiB(process.pid());
-    process.stop(5);
+    start.idle = memoryOf(process.pid());
+    // Read only now: at the first paint it could delay the request whose answer is timed.
+    start.libraries = mappedLibraries(process.pid());
+    start.cpuSeconds = process.stop(5).cpuSeconds;
     if (program.requests) {
         const auto answered = firstAnswer(requests, logged);
         if (!answered) throw std::runtime_error(program.name + " made no request within " +
@@ -214,6 +257,9 @@
 
 struct Figures {
     std::vector<double> paint, answered, idle, paintMemory;
+    // The three parts of paint, the two parts of idle, and what else a start costs.
+    std::vector<double> toWindow, toMapping, toPixels, anonymous, otherMemory, cpu, libraryCount;
+    std::set<std::string> libraries;  // mapped in any of the rounds
 };
 
 void row(const std::string& what, const std::vector<std::string>& figures, const std::string& ratio,
@@ -231,6 +277,51 @@
     const double ratio = spreads.front().median / spreads[requestPeer].median;
     if (!goal) return row(what, figures, format("%.3f", ratio), "-", "info");
     row(what, figures, format("%.3f", ratio), "<= " + format("%.2f", *goal), ratio <= *goal ? "PASS" : "FAIL");
+}
+
+// The spread of one figure for every program.
+std::vector<Spread> spreadsOf(const std::vector<Figures>& figures, std::vector<double> Figures::*which) {
+    std::vector<Spread> result;
+    for (const auto& program : figures) result.push_back(spreadOf(program.*which));
+    return result;
+}
+
+// One line naming the shared libraries that program one maps and program other does not.
+void librariesBeyond(const std::vector<std::string>& names, const std::vector<Figures>& figures, std::size_t one,
+                     std::size_t other) {
+    std::string beyond;
+    for (const auto& library : figures[one].libraries)
+        if (figures[other].libraries.count(library) == 0) beyond += (beyond.empty() ? "" : ", ") + library;
+    std::printf("libraries of the %s that the %s does not map: %s\n", names[one].c_str(), names[other].c_str(),
+                beyond.empty() ? "none" : beyond.c_str());
+}
+
+// The first paint and the idle memory taken apart, the CPU time and the libraries: no goals, only
+// where to look when a goal is missed.
+void breakdown(const std::vector<std::string>& names, const std::vector<Figures>& figures, std::size_t requestPeer) {
+    struct Part {
+        const char* what;
+        std::vector<double> Figures::*which;
+        const char* pattern;
+        const char* unit;
+    };
+    const Part parts[] = {
+        {"exec to the window's creation", &Figures::toWindow, "%.1f", "ms"},
+        {"the window's creation to its mapping", &Figures::toMapping, "%.1f", "ms"},
+        {"the window's mapping to the first paint", &Figures::toPixels, "%.1f", "ms"},
+        {"CPU time from exec to the end of the process", &Figures::cpu, "%.1f", "ms"},
+        {"anonymous memory 3 s after the first paint", &Figures::anonymous, "%.1f", "MiB"},
+        {"file or shared memory 3 s after the first paint", &Figures::otherMemory, "%.1f", "MiB"},
+        {"shared libraries 3 s after the first paint", &Figures::libraryCount, "%.0f", "files"},
+    };
+    std::printf("\nThe same runs taken apart. Each part has a median of its own, so the parts need not add up to the "
+                "median of the whole.\n\n");
+    row("part", names, "ratio", "goal", "result");
+    for (const auto& part : parts)
+        figureRow(part.what, spreadsOf(figures, part.which), requestPeer, part.pattern, part.unit, std::nullopt);
+    std::printf("\n");
+    librariesBeyond(names, figures, 0, requestPeer);
+    librariesBeyond(names, figures, requestPeer, 0);
 }
 
 }  // namespace
@@ -269,16 +360,20 @@
             Figures& mine = figures[which];
             mine.paint.push_back(start.firstPaint * 1000);
             if (programs[which].requests) mine.answered.push_back(start.answered * 1000);
-            mine.idle.push_back(start.idleKiB / 1024);
+            mine.idle.push_back(start.idle.resident / 1024);
             mine.paintMemory.push_back(start.paintKiB / 1024);
+            mine.toWindow.push_back(start.windowCreated * 1000);
+            mine.toMapping.push_back((start.windowMapped - start.windowCreated) * 1000);
+            mine.toPixels.push_back((start.firstPaint - start.windowMapped) * 1000);
+            mine.anonymous.push_back(start.idle.anonymous / 1024);
+            mine.otherMemory.push_back((start.idle.resident - start.idle.anonymous) / 1024);
+            mine.cpu.push_back(start.cpuSeconds * 1000);
+            mine.libraryCount.push_back(static_cast<double>(start.libraries.size()));
+            mine.libraries.insert(start.libraries.begin(), start.libraries.end());
         }
     }
 
-    const auto spreads = [&](std::vector<double> Figures::*which) {
-        std::vector<Spread> result;
-        for (const auto& program : figures) result.push_back(spreadOf(program.*which));
-        return result;
-    };
+    const auto spreads = [&](std::vector<double> Figures::*which) { return spreadsOf(figures, which); };
     std::printf("\nStart-up under Xvfb beside two peers that build the same window, the second one also making one "
                 "libcurl request and one SHA-256 of 1 MiB after its first paint: %d runs of each, in turn, median "
                 "(interquartile range); load average %s at start, %s at end. Ratio: the installer's median to the "
@@ -294,6 +389,7 @@
               memoryGoal);
     figureRow("  reference: resident memory at the first paint", spreads(&Figures::paintMemory), requestPeer, "%.1f",
               "MiB", std::nullopt);
+    breakdown(names, figures, requestPeer);
     if (programs[1].name == "baseline") {
         const auto ratioOf = [&](std::vector<double> Figures::*which) {
             return format("%.3f", spreadOf(figures[0].*which).median / spreadOf(figures[1].*which).median);
@@ -301,6 +397,13 @@
         std::printf("\ninstaller / baseline, medians: first paint %s, first request's answer %s, memory %s\n",
                     ratioOf(&Figures::paint).c_str(), ratioOf(&Figures::answered).c_str(),
                     ratioOf(&Figures::idle).c_str());
+        std::printf("taken apart: exec to the window's creation %s, creation to mapping %s, mapping to first paint %s, "
+                    "CPU time %s, anonymous memory %s, file or shared memory %s\n",
+                    ratioOf(&Figures::toWindow).c_str(), ratioOf(&Figures::toMapping).c_str(),
+                    ratioOf(&Figures::toPixels).c_str(), ratioOf(&Figures::cpu).c_str(),
+                    ratioOf(&Figures::anonymous).c_str(), ratioOf(&Figures::otherMemory).c_str());
+        librariesBeyond(names, figures, 0, 1);
+        librariesBeyond(names, figures, 1, 0);
     }
     return 0;
 }
